The native demo does not build against the cloud client's interface: the voice turn passes the address of a local callback table where the client takes a shared one. The client also lets a delivery outlast its request, so what the recognition callbacks write must stay valid until such a delivery returns, even when the voice turn has already ended. The closing line's count of cloud events must be safe to read while a late callback is still running. The demo should build, keep its printed output as it is, and never leave a recognition callback with dead state.

The voice turn declares `Events events` and `KivSpeechCallback callbacks` as locals, fills the four slots with `&events` as user data, and calls `client.createRecognizerRequest(&callbacks, nullptr)`. That factory takes a `KivCallbackTable`, which is an alias for `std::shared_ptr<const KivSpeechCallback>`. The `shared_ptr` constructor that takes a raw pointer is explicit, so `&callbacks` does not convert to the parameter type. The call is a compile error, and the demo cannot be built at all.

The signature has that type for a reason, and the reason matters for the repair. The request keeps only a weak reference to the table, and each delivery takes a strong one for the length of its call. When a request ends while its receive thread is still inside a callback, the release waits for a bounded time and then leaves the thread to finish on its own. The creator therefore has to provide a table whose lifetime really is shared.

The smallest change that compiles is to write `KivCallbackTable(&callbacks)`. That is worse than the compile error, because the last reference would call `delete` on a stack object. A `shared_ptr` with a deleter that does nothing avoids the `delete`, but the strong reference taken by a delivery would then protect nothing. The table would still vanish with the stack frame of `VoiceTurn`.

Allocating only the table with `std::make_shared<KivSpeechCallback>()` looks right at first, and it does keep the table alive. The user data in every slot is still `&events`, though, and `events` would remain a local. A callback that outlasts the request would go on to call `Note` on an object whose mutex and condition variable have been destroyed. The table and the state its callbacks write need the same lifetime.

So I put both into one object, `Recognition`, whose constructor fills the slots with the address of its own `events` member. `TableOf` builds the `KivCallbackTable` with the aliasing constructor of `shared_ptr`: the result points at `recognition->callbacks` but shares the ownership of the whole `Recognition`. A delivery that locks the weak reference then holds the events as well as the table. `Recognition` cannot be copied, since `KivSpeechCallback` deletes its copy operations, so the stored addresses cannot end up referring to another instance.

Take a receive thread that is left inside `OnTextEvent`. In `VoiceTurn`, `recognition` accounts for one owner, and the delivery's strong reference makes it two. When `VoiceTurn` returns the count drops to one, so `Note` still locks a live mutex and notifies a live condition variable. When the delivery returns, the count reaches zero and the object is freed on that thread. With the present locals, even if the argument were made to compile with a deleter that does nothing, the same `Note` would write into a dead stack frame.

The order of the locals still matters. The request reaches the table only through a weak reference, so something in `VoiceTurn` has to own the object for as long as events are wanted. The temporary that `TableOf` returns is gone after the factory call, which makes `recognition` that owner. It is declared before `client` and `request`, so the request is destroyed first, also on the early return where the request does not start. If `recognition` went first, the request would find no table and would silently deliver nothing.

There is a second weakness on the same path. The closing line prints `std::to_string(events.count)` without taking the mutex. If the receive thread always ended with the request this would be harmless, but a delivery that outlasts the request can be executing `++count` at that moment, and that is a data race. `Note` and `WaitEnd` already lock, so the print is the one access to the state that does not. I add `Count()`, which reads the number under the same mutex.

I also turn `Events` into a class with private members, in the trailing underscore style that `VoiceForwarder` already uses. With public fields nothing stops the next reader from printing `count` directly, as the closing line does now. With private ones, the only ways to the state are `Note`, `WaitEnd` and `Count`, and all three lock. The callbacks call only `Note`, so they do not change.

For an ordinary run nothing visible should differ. Suppose the service sends a started event, one changed result and a completed event. `Note(false, false)` runs twice and `Note(true, false)` once, so `Count()` answers 3, `WaitEnd()` answers true, and the line ends in "3 cloud events". That is the text the present expression is written to produce. A failure event still sets `failed_`, so `WaitEnd()` answers false and the turn is reported as FAILED. A callback that is still running when the line is printed may or may not be included in the count, and that is acceptable for a summary.

The comment at the top of the file says that the shared state lives in `Events` and `SynthesisOutput` under their mutexes. That remains true, but it says nothing about lifetime, which is the part that is easy to get wrong here. I extend it with a sentence saying that the voice turn's events share the lifetime of the callback table. I leave the synthesis alone, because its callbacks write into `g_synthesis`, which is not a local of any step.

The first check is simply that the demo compiles against the cloud headers and that the voice turn still ends in ok with the same closing line. The lifetime is harder to reach from outside, because these types are internal to the program. `SetKivTableHook` can hold a delivery once it has locked its table, so a run that holds one past the end of `VoiceTurn`, under an address and a thread sanitizer, would exercise it. It should show no access to freed state and no race on the count.

@@ -22,7 +22,10 @@
 // thread); the cloud receive thread delivers the events. During the
 // synthesis the engine's routine thread reports the task's events and the
 // cloud receive thread its audio and volume levels. State shared with those
-// threads lives in `Events` and `SynthesisOutput`, under their mutexes.
+// threads lives in `Events` and `SynthesisOutput`, under their mutexes. The
+// voice turn's `Events` share the lifetime of its callback table (see
+// `Recognition`): a receive thread that the request's end left inside a
+// callback still holds both.
 #include <json/json.h>
 
 #include <atomic>
@@ -90,27 +93,34 @@
   return out;
 }
 
-// What the cloud callbacks saw, and the wait for the end of a request.
-struct Events {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int count = 0;
-  bool completed = false;
-  bool failed = false;
-
+// What the cloud callbacks saw, and the wait for the end of a request. A
+// callback may still run when the request is gone, so every access locks.
+class Events {
+ public:
   void Note(bool completes, bool fails) {
     {
-      std::lock_guard<std::mutex> lock(mutex);
-      ++count;
-      completed = completed || completes;
-      failed = failed || fails;
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+      completed_ = completed_ || completes;
+      failed_ = failed_ || fails;
     }
-    changed.notify_all();
+    changed_.notify_all();
   }
   bool WaitEnd() {
-    std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, kEventWait, [this] { return completed || failed; }) && !failed;
-  }
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kEventWait, [this] { return completed_ || failed_; }) && !failed_;
+  }
+  int Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+  bool completed_ = false;
+  bool failed_ = false;
 };
 
 void OnTextEvent(KivEvent* event, void* user) {
@@ -126,6 +136,27 @@
 void OnFailed(KivEvent* event, void* user) {
   Say("    cloud failure " + std::to_string(event->getStatusCode()) + ": " + event->getErrorMessage());
   static_cast<Events*>(user)->Note(false, true);
+}
+
+// The recognition request's callback table and the events its callbacks
+// write, in one object with one lifetime.
+struct Recognition {
+  Events events;
+  KivSpeechCallback callbacks;
+
+  Recognition() {
+    callbacks.setOnTaskFailed(OnFailed, &events);
+    callbacks.setOnRecognitionStarted(OnTextEvent, &events);
+    callbacks.setOnRecognitionResultChanged(OnTextEvent, &events);
+    callbacks.setOnRecognitionCompleted(OnCompleted, &events);
+  }
+};
+
+// The table as the cloud client takes it. It shares the ownership of the
+// whole object, so a delivery that holds the table holds the events too. The
+// request's own reference is weak: the caller keeps `recognition`.
+KivCallbackTable TableOf(const std::shared_ptr<Recognition>& recognition) {
+  return KivCallbackTable(recognition, &recognition->callbacks);
 }
 
 std::unique_ptr<KivRequest> Connect(KivRequest* request, const std::string& url) {
@@ -179,14 +210,11 @@
   const size_t blocks = speech.size() / kBlockSamples;
   Say("voice turn: \"" + spoken + "\", " + Seconds(blocks * kBlockSamples * 2) + " in " + std::to_string(blocks) +
       " blocks of 20 ms -> local engine (Ogg Opus) -> cloud recognition (the stand-in answers fixed texts)");
-  Events events;
-  KivSpeechCallback callbacks;
-  callbacks.setOnTaskFailed(OnFailed, &events);
-  callbacks.setOnRecognitionStarted(OnTextEvent, &events);
-  callbacks.setOnRecognitionResultChanged(OnTextEvent, &events);
-  callbacks.setOnRecognitionCompleted(OnCompleted, &events);
+  // Declared before the request, so that it outlives it.
+  const auto recognition = std::make_shared<Recognition>();
+  Events& events = recognition->events;
   KivClient client;
-  std::unique_ptr<KivRequest> request = Connect(client.createRecognizerRequest(&callbacks, nullptr), url);
+  std::unique_ptr<KivRequest> request = Connect(client.createRecognizerRequest(TableOf(recognition), nullptr), url);
   if (!request || request->setParam("format", "opus") != 0 || request->start() != 0) {
     Say("voice turn: FAILED, the recognition request did not start");
     return false;
@@ -229,7 +257,7 @@
   Say(std::string("voice turn: ") + (ok ? "ok" : "FAILED") + ", local engine: voice start, " +
       std::to_string(forwarder.voice.size()) + " bytes of Ogg Opus in " + std::to_string(forwarder.batches) +
       " batches sent (kept as voice.opus), voice end, closing result (state " +
-      std::to_string(forwarder.result_state) + "); " + std::to_string(events.count) + " cloud events");
+      std::to_string(forwarder.result_state) + "); " + std::to_string(events.Count()) + " cloud events");
   return ok;
 }
 
